The accessibility tests repeat the plumbing for querying an object. The role and state queries have the same body apart from the property they ask for. Obtaining an IAccessible through an out-pointer is written twice, and only one of the two hands the result to the owning pointer type, while the page reader releases its object by hand. This buries what each query asks for and makes ownership easy to break when someone extends the page reader. Please remove the duplication so that ownership is handled alike in both places, with the queries' results unchanged.

Role and State are the clearest duplication. Each initialises a VARIANT, calls one getter with Self(), checks that the call succeeded and that vt is VT_I4, and returns lVal or 0. The only real differences are get_accRole against get_accState and the variable's name. DefaultAction, just above them, already avoids this by passing a lambda to Ask, so the file has a pattern for string properties that the numeric ones do not follow.

The second duplication is the way an IAccessible is obtained. ObjectOf(HWND) declares a raw pointer, passes it through reinterpret_cast<void**> to AccessibleObjectFromWindow, and wraps it in Object on success. The loop over the page's children does the same with QueryInterface, but keeps the raw pointer and calls Release itself after WindowFromAccessibleObject. That is correct today, yet an early exit placed between those two calls would leak a reference, although an owning type for exactly this is at hand.

I follow the lambda pattern for both. AskNumber takes a callable that fills a VARIANT, and AskObject takes one that fills a void** and returns an Object. Role, State and ObjectOf(HWND) then state only which call they make. I considered one template covering strings, numbers and objects, but the three kinds differ in their out-parameter, their failure value and their cleanup, so it would need traits or overloads that cost more than they save. Passing a pointer to member to AskNumber would also work for the two getters, but it would read differently from the lambda in DefaultAction and put the calling convention into the template's signature.

For the loop I move the step from a child VARIANT to its window into a function of its own, WindowOf. It returns null at once when vt is not VT_DISPATCH, asks for IAccessible through AskObject, and calls WindowFromAccessibleObject only if it got an object. The loop body is then left with finding the window, clearing the variant and describing the window's own object. I leave the description where it is, since it is written only once and moving it would remove no repetition.

The order of releases deserves care. At present the queried interface is released before VariantClear runs on the child. In WindowOf the Object is a local, so it is released when the function returns, which is still before VariantClear in the loop. The VARIANT is passed by const reference and stays owned by the vector element, so WindowOf must not clear it. The window handle is a plain value and remains usable after both releases, as it does now.

Take a role query that succeeds with vt equal to VT_I4 and lVal equal to ROLE_SYSTEM_PUSHBUTTON. Role returns ROLE_SYSTEM_PUSHBUTTON under the present lines, and it does so through AskNumber as well. If get_accState fails, or yields a variant of another type, State returns 0 today and still returns 0. The fallback now stands in one place, where a comment can state it.

For the loop, take a child whose vt is VT_I4. Today the condition fails, window stays null, the variant is cleared and nothing is appended to found. With WindowOf the first check returns nullptr, and the same lines after it clear the variant and skip the child. A VT_DISPATCH child whose QueryInterface fails ends the same way, because AskObject returns an empty Object and window keeps its initial null. A child that does support IAccessible yields whatever window WindowFromAccessibleObject reports, as before.

No new case is needed, because no result changes. What has to stay pinned is the role, the state bits and the list of texts and buttons read from a page, and the existing cases of this fixture probably cover all three; I still have to confirm that by running them on Windows and under Wine. The helpers are used only by these tests, so nothing outside is affected. The one thing to check while compiling is that __uuidof works inside a lambda with each supported compiler, which I expect, since it names a type and captures nothing.

@@ -27,12 +27,18 @@
 };
 using Object = std::unique_ptr<IAccessible, Releaser>;
 
-Object ObjectOf(HWND window) {
+// An accessible object, asked with get; null when there is none.
+template <typename Get> Object AskObject(Get get) {
     IAccessible* object = nullptr;
-    if (FAILED(::AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                            reinterpret_cast<void**>(&object))))
+    if (FAILED(get(reinterpret_cast<void**>(&object))))
         return nullptr;
     return Object(object);
+}
+
+Object ObjectOf(HWND window) {
+    return AskObject([window](void** object) {
+        return ::AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible), object);
+    });
 }
 
 Object ObjectOf(wxWindow* window) {
@@ -65,16 +71,19 @@
     return Ask([object](BSTR* action) { return object->get_accDefaultAction(Self(), action); });
 }
 
+// A number property, asked with get; 0 when there is none.
+template <typename Get> long AskNumber(Get get) {
+    VARIANT number;
+    ::VariantInit(&number);
+    return SUCCEEDED(get(&number)) && number.vt == VT_I4 ? number.lVal : 0;
+}
+
 long Role(IAccessible* object) {
-    VARIANT role;
-    ::VariantInit(&role);
-    return SUCCEEDED(object->get_accRole(Self(), &role)) && role.vt == VT_I4 ? role.lVal : 0;
+    return AskNumber([object](VARIANT* role) { return object->get_accRole(Self(), role); });
 }
 
 long State(IAccessible* object) {
-    VARIANT state;
-    ::VariantInit(&state);
-    return SUCCEEDED(object->get_accState(Self(), &state)) && state.vt == VT_I4 ? state.lVal : 0;
+    return AskNumber([object](VARIANT* state) { return object->get_accState(Self(), state); });
 }
 
 // Shown: Windows answers for windows that are.
@@ -158,6 +167,19 @@
     default:
         return "role " + std::to_string(role);
     }
+}
+
+// The window of a child as AccessibleChildren gives it; null when the child leads to none.
+HWND WindowOf(const VARIANT& child) {
+    if (child.vt != VT_DISPATCH)
+        return nullptr;
+    const Object object = AskObject([&child](void** result) {
+        return child.pdispVal->QueryInterface(__uuidof(IAccessible), result);
+    });
+    HWND window = nullptr;
+    if (object)
+        ::WindowFromAccessibleObject(object.get(), &window);
+    return window;
 }
 
 // What a reader finds through the page's object: each child window's object as role, name and
@@ -173,14 +195,7 @@
     if (FAILED(::AccessibleChildren(page, 0, count, children.data(), &obtained)))
         return found;
     for (long i = 0; i < obtained; ++i) {
-        HWND window = nullptr;
-        IAccessible* child = nullptr;
-        if (children[i].vt == VT_DISPATCH &&
-            SUCCEEDED(children[i].pdispVal->QueryInterface(__uuidof(IAccessible),
-                                                           reinterpret_cast<void**>(&child)))) {
-            ::WindowFromAccessibleObject(child, &window);
-            child->Release();
-        }
+        const HWND window = WindowOf(children[i]);
         ::VariantClear(&children[i]);
         if (Object object = window ? ObjectOf(window) : nullptr) {
             const wxString action = DefaultAction(object.get());
